The list can only be partly worked from the keyboard. Up and Down are the only keys that move the selection, holding Shift with them selects a single row instead of a range, and Escape in the edit box does nothing.

Please support Home, End, Page Up and Page Down. In multiple mode, Shift with any of the six navigation keys should extend or shrink the range. In the edit box, Escape should drop the typed text, Up and Down should store it and edit the neighbouring row, and Enter and Escape should hand the keyboard back to the rows. Plain Up and Down must keep working as today, and key moves must still raise RowClicked with 2.

The key handler has one branch for moving the selection, and it covers kKeyUp and kKeyDown only. It takes store.SelectedRow(), adds or subtracts 1, stops if the result is not a row, and then selects that row alone. Home, End, Page Up and Page Down reach the default case and do nothing. In a list with 100 rows, getting from row 20 to the last row takes 79 presses of Down.

The same branch never looks at the modifier bits, although bits is passed in and the Ctrl+A case below it uses them. In multiple mode with row 5 selected, Shift+Down calls SelectOnly(6), so the selection becomes row 6 alone. The mouse can already select ranges through SelectRange, so the store has what is needed and only the key handler lacks it.

The edit box has a similar gap. Its keyDown binding reacts to kKeyEnter and nothing else, and its killFocus binding ends the edit and stores changed text. A user who has typed something wrong therefore has no key for giving it up. Leaving the box stores the text, and the ways out are retyping the old text or emptying the box, because empty text is discarded.

I start with the target row. KeyTargetRow takes the key and a starting row, and returns the new row, or -1 when the key leads nowhere. Up and Down keep their present rule: with no selection Down gives row 0, while Up gives -2, which IsRow rejects. Home and End give the first and last row. Page keys are clamped to the rows, so a page near either end lands on the end row instead of stopping short. With no selection they count from topRow, because that is where the user is looking.

The page size needs some care. visibleRows is rounded up, so its last slot may be only partly visible, and the horizontal bar probably takes up another slot when it shows. PageStep subtracts 1, or 2 with the bar, and never goes below 1. With 12 slots, no horizontal bar and row 20 selected, Page Down does nothing under the present lines and goes to row 31 under the new ones. With the bar showing it goes to row 30. Erring on the small side keeps a row of context and cannot skip a row.

For Shift I need to know which end of the range stays and which one moves. SelectedRow() alone cannot tell me, because after SelectRange the list runs from the lower row to the higher one and the first listed row is always the lower. If I anchored on it, a range grown upwards would lose its anchor after one step.

The view already has dragRow, which a press sets to the pressed row and a drag updates to the row under the pointer. I let the keys write it too, and treat it as the moving end. SelectedRangeEnds checks it against the store: if the selection is one unbroken run and dragRow is one of its ends, the opposite end is the anchor. Otherwise the range starts at the first selected row. I prefer this to trusting a stored anchor, because other code can change the selection through the store, and a remembered anchor could then name a row that is no longer selected. Because a drag can run past the last row, dragRow is limited to existing rows before the comparison.

Take row 5 selected in multiple mode, then Shift+Down, then Shift+Up twice. Under the present lines the selection is row 6 alone, then 5 alone, then 4 alone. Under the new lines it is 5 to 6, then 5, then 4 to 5. In the last state dragRow is 4, the low end, so 5 is still the anchor and another Shift+Up gives 3 to 5. Ctrl+A sets dragRow to the last row, so Shift+Up afterwards drops just that row. In single mode Shift has no range to extend, and the key moves the one selected row as it does now.

Plain keys still start from store.SelectedRow(), which in multiple mode is the first listed row. After a range from 3 to 6, plain Down therefore goes to 4, exactly as it does today after a range made with the mouse. Starting from the moving end would arguably feel better, but it would change an existing result that owners may rely on. The scrolling rule also stays: a move above the top row makes the new row the top, and other moves go through ListEnsureVisible. It now applies to Page Up and Home as well.

Home on row 0 can leave the selection as it was while the list is scrolled far away. I still bring the row into view in that case, but RowClicked is raised only if the selection has changed. Up and Down always lead to a different row when they lead anywhere, so their notices stay the same. If Home collapses a range whose first row is already 0, the selection does change and the event fires.

For editing, I move the closing steps into CloseEdit, which takes two choices: whether to keep the text, and whether the rows take the keyboard. ListEndEdit keeps its meaning by asking for the text and leaving the focus alone, so ending an edit by clicking elsewhere does not pull the focus back. The editing flag is cleared before the focus moves, so the killFocus that follows finds nothing to end. For Escape this order is essential, because otherwise the nested call would store the very text being dropped. Giving the body the focus before CellEditDone is raised also means that a handler which moves the focus itself has the last word.

Up and Down in the box store the text under the same rules as Enter, select the neighbouring row and open the same column there. If CellEditDone refuses the text, the cell keeps its old value and the step still goes on, just as Enter closes the box after a refusal. On the first or last row there is no neighbour, so the edit stays open with its text. Owner handlers run between the two edits and may clear the rows or open an edit of their own, so StepEdit checks for both before going on. The new edit reports how as 2, the existing value for an edit started from the keyboard, so CellEditStarting can refuse or redirect it as usual.

A test should pin the page step with and without the horizontal bar, clamping at both ends, an empty list, and the sequence from row 5 above, including the rows passed to RowClicked. For editing it should check that Escape leaves the cell unchanged without raising CellEditDone, that Down on the last row keeps the box open, and that an edit opened by a CellEditDone handler survives. Two things still have to be checked in the running program: that the body accepts the focus when it is handed over, and that Escape in the box does not also close a surrounding dialog.

@@ -13,7 +13,19 @@
 
 namespace {
 // Virtual-key codes, compared with the key arguments of the key-down handlers and with IsKeyDown.
-enum : int { kKeyEnter = 13, kKeySpace = 32, kKeyUp = 38, kKeyDown = 40, kKeyA = 65, kKeyF2 = 113 };
+enum : int {
+  kKeyEnter = 13,
+  kKeyEscape = 27,
+  kKeySpace = 32,
+  kKeyPageUp = 33,
+  kKeyPageDown = 34,
+  kKeyEnd = 35,
+  kKeyHome = 36,
+  kKeyUp = 38,
+  kKeyDown = 40,
+  kKeyA = 65,
+  kKeyF2 = 113
+};
 enum : int { kVkLeftButton = 1, kVkShift = 16, kVkCtrl = 17 };
 
 bool IsRow(const rg_DorvaneChaoLieKuang& list, int row) {
@@ -34,6 +46,14 @@
   return pitch > 0 ? y / pitch + v.topRow : -1;
 }
 
+// Rows that Page Up and Page Down move by. visibleRows counts a partly visible last slot, and the
+// horizontal bar may take one more: 12 slots give a step of 11, or of 10 while the bar shows. The
+// step is at least 1, also before the list is laid out.
+int PageStep(const View& v) {
+  int slots = v.visibleRows;
+  return std::max(1, slots - (v.horizontalShown ? 2 : 1));
+}
+
 // Press on the body; extra -1 when it comes from a right press.
 void BodyLeftDown(rg_DorvaneChaoLieKuang& list, int x, int y, int extra) {
   View& v = list.view();
@@ -42,7 +62,8 @@
   v.lastPressTick = TickCount64();
   int r = RowAt(v, y);
   // The anchor keeps the raw row, even past the end. DragTick later turns screen movement into
-  // body y from the press cursor y and dragPressY.
+  // body y from the press cursor y and dragPressY. dragRow is also the end of the selected range
+  // that Shift with a navigation key moves (SelectedRangeEnds).
   v.dragAnchorRow = v.dragRow = r;
   v.dragPressCursorY = CursorScreenPos().y;
   v.dragPressY = y;
@@ -295,6 +316,111 @@
   if (&timer == &v.dragTimer) DragTick(list);
 }
 
+// The row a navigation key leads to from the given row (-1 when nothing is selected); -1 when it
+// leads nowhere.
+int KeyTargetRow(const rg_DorvaneChaoLieKuang& list, int key, int from) {
+  const View& v = list.view();
+  const int last = list.store().RowCount() - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // Without a selection a page counts from the top row in view.
+      const int start = from == -1 ? v.topRow : from;
+      const int step = PageStep(v);
+      return std::clamp(start + (key == kKeyPageUp ? -step : step), 0, last);
+    }
+    default: {
+      // With no selection (-1), Down leads to row 0 and Up gives -2, which IsRow rejects. Up on
+      // row 0 and Down on the last row also lead nowhere.
+      const int row = from + (key == kKeyUp ? -1 : 1);
+      return IsRow(list, row) ? row : -1;
+    }
+  }
+}
+
+// Brings the row a key moved to into view and redraws. Moving up above the top row makes the new
+// row the top. Every other move goes through ListEnsureVisible.
+void ShowKeyRow(rg_DorvaneChaoLieKuang& list, int key, int row) {
+  View& v = list.view();
+  const bool up = key == kKeyUp || key == kKeyPageUp || key == kKeyHome;
+  if (up && row < v.topRow) {
+    v.topRow = row;
+    PumpMessages();
+    if (!ListSyncVerticalBar(list)) RedrawRows(list, -1, -1, 0, 1, 0);
+  } else {
+    ListEnsureVisible(list, row, -1);
+  }
+}
+
+// Selects the row alone, as the start of a later Shift range, and shows it.
+void SelectByKey(rg_DorvaneChaoLieKuang& list, int key, int row) {
+  if (list.multipleSelection)
+    list.store().SelectOnly(row);
+  else
+    list.store().SetSelectedRow(row);
+  list.view().dragRow = row;
+  ShowKeyRow(list, key, row);
+}
+
+void MoveByKey(rg_DorvaneChaoLieKuang& list, int key) {
+  const ListRowStore& store = list.store();
+  const int current = store.SelectedRow();
+  const int row = KeyTargetRow(list, key, current);
+  if (row == -1) return;
+  // Home on a selected row 0 only scrolls it into view, unless it reduces a longer selection.
+  const bool changed =
+      row != current || (list.multipleSelection && store.SelectionList().size() > 1);
+  SelectByKey(list, key, row);
+  if (changed) list.RowClicked.Raise(list, row, 2);
+}
+
+// The end of the selected range that stays and the end that Shift with a key moves; both -1
+// without a selection.
+struct RangeEnds {
+  int anchor = -1;
+  int moving = -1;
+};
+
+// dragRow is trusted only when it is an end of one unbroken run of selected rows; the opposite end
+// is the anchor then. Any other selection gives way to a range from its first listed row.
+RangeEnds SelectedRangeEnds(const rg_DorvaneChaoLieKuang& list) {
+  const ListRowStore& store = list.store();
+  const int first = store.SelectedRow();
+  const std::vector<int> rows = store.SelectionList();
+  if (first == -1 || rows.empty()) return {};
+  // A drag may have ended past the last row.
+  const int moving = std::max(0, std::min(list.view().dragRow, store.RowCount() - 1));
+  const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+  if (*high - *low + 1 == static_cast<int>(rows.size())) {
+    if (moving == *high) return {*low, moving};
+    if (moving == *low) return {*high, moving};
+  }
+  return {first, first};
+}
+
+// Shift with a navigation key in multiple mode.
+void ExtendByKey(rg_DorvaneChaoLieKuang& list, int key) {
+  ListRowStore& store = list.store();
+  const RangeEnds ends = SelectedRangeEnds(list);
+  if (ends.anchor == -1) {
+    MoveByKey(list, key);
+    return;
+  }
+  const int row = KeyTargetRow(list, key, ends.moving);
+  if (row == -1) return;
+  const std::vector<int> before = store.SelectionList();
+  store.SelectRange(ends.anchor, row);
+  const bool changed = store.SelectionList() != before;
+  list.view().dragRow = row;
+  ShowKeyRow(list, key, row);
+  if (changed) list.RowClicked.Raise(list, row, 2);
+}
+
 void ListOnKeyDown(rg_DorvaneChaoLieKuang& list, int key, int bits) {
   View& v = list.view();
   ListRowStore& store = list.store();
@@ -309,32 +435,23 @@
         for (int row : rows) ListSetRowCheck(list, row, -1, 0);
       }
       break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
     case kKeyUp:
-    case kKeyDown: {
-      int current = store.SelectedRow();
-      // With no selection (-1), Down moves to row 0 and Up gives -2, which IsRow rejects. Up on
-      // row 0 also stops.
-      int b = current + (key == kKeyUp ? -1 : 1);
-      if (!IsRow(list, b) || b == current) break;
-      if (list.multipleSelection)
-        store.SelectOnly(b);
+    case kKeyDown:
+      // Single mode has no range to extend, so Shift makes no difference there.
+      if (list.multipleSelection && (bits & kModShift) != 0)
+        ExtendByKey(list, key);
       else
-        store.SetSelectedRow(b);
-      // Moving above the top row makes the new row the top. Every other move goes through
-      // ListEnsureVisible.
-      if (key == kKeyUp && b < v.topRow) {
-        v.topRow = b;
-        PumpMessages();
-        if (!ListSyncVerticalBar(list)) RedrawRows(list, -1, -1, 0, 1, 0);
-      } else {
-        ListEnsureVisible(list, b, -1);
-      }
-      list.RowClicked.Raise(list, b, 2);
-      break;
-    }
+        MoveByKey(list, key);
+      break;
     case kKeyA:
       if (bits == kModCtrl && list.multipleSelection) {
         store.SelectAll();
+        // Shift+Up then shrinks the selection from its end.
+        v.dragRow = store.RowCount() - 1;
         RedrawRows(list, -1, -1, 0, 1, 0);
       }
       break;
@@ -343,6 +460,61 @@
       // left after an edit.
       if (store.SelectedRow() != -1)
         ListBeginEdit(list, v.lastClicked.row, v.lastClicked.column, 2);
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends the running edit, once. Without keep the typed text is dropped. With focusRows the body
+// takes the keyboard, so that the next key reaches the list; this comes before CellEditDone, whose
+// handler may still move the focus elsewhere.
+void CloseEdit(rg_DorvaneChaoLieKuang& list, bool keep, bool focusRows) {
+  View& v = list.view();
+  // Moving the focus or hiding the box raises killFocus: that second call finds nothing to end.
+  if (!v.editing) return;
+  v.editing = false;
+  if (focusRows) WindowSetFocus(v.body);
+  WindowSetVisible(v.editBox, false);
+  std::u16string text = WinControlGetText(v.editBox);
+  // Empty text discards the edit. Changed text is stored only when a CellEditDone handler returns
+  // 0.
+  if (keep && !text.empty() && text != v.oldText) {
+    if (list.CellEditDone.Raise(list, v.editCell.row, v.editCell.column, v.oldText, text) == 0)
+      ListSetCell(list, v.editCell.row, v.editCell.column, text);
+  }
+  // Clearing lastClicked means another edit again needs two clicks.
+  v.lastClicked = ListCellRef{-1, -1};
+}
+
+// Up or Down in the edit box: ends the edit as Enter does, then selects the neighbouring row and
+// edits the same column there. Without a neighbouring row the edit stays open.
+void StepEdit(rg_DorvaneChaoLieKuang& list, int key) {
+  View& v = list.view();
+  if (!v.editing) return;
+  const ListCellRef cell = v.editCell;
+  const int row = KeyTargetRow(list, key, cell.row);
+  if (row == -1) return;
+  CloseEdit(list, true, true);
+  // The owner's handlers may clear the rows or start an edit of their own, which then stays.
+  if (v.editing || !IsRow(list, row)) return;
+  SyncSelectionMode(list);
+  SelectByKey(list, key, row);
+  list.RowClicked.Raise(list, row, 2);
+  if (!v.editing) ListBeginEdit(list, row, cell.column, 2);
+}
+
+void ListOnEditKey(rg_DorvaneChaoLieKuang& list, int key) {
+  switch (key) {
+    case kKeyEnter:
+      CloseEdit(list, true, true);
+      break;
+    case kKeyEscape:
+      CloseEdit(list, false, true);
+      break;
+    case kKeyUp:
+    case kKeyDown:
+      StepEdit(list, key);
       break;
     default:
       break;
@@ -416,7 +588,7 @@
   int right = position != v.visibleColumns.end() ? v.visibleRights[j] : WindowClientWidth(list);
   right = std::min(right, WindowClientWidth(list));
   std::u16string text = ListGetCell(list, row, column);
-  // oldText lets ListEndEdit detect a change.
+  // oldText lets CloseEdit detect a change.
   v.oldText = text;
   WinControlSetText(v.editBox, text);
   WindowMove(v.editBox, x, y, std::max(1, right - x), pitch);
@@ -428,34 +600,21 @@
   return 1;
 }
 
-void ListEndEdit(rg_DorvaneChaoLieKuang& list) {
-  View& v = list.view();
-  // Enter hides the box, which also takes its focus away: the second call finds nothing to end.
-  if (!v.editing) return;
-  v.editing = false;
-  WindowSetVisible(v.editBox, false);
-  std::u16string text = WinControlGetText(v.editBox);
-  // Empty text discards the edit. Changed text is stored only when a CellEditDone handler returns
-  // 0.
-  if (!text.empty() && text != v.oldText) {
-    if (list.CellEditDone.Raise(list, v.editCell.row, v.editCell.column, v.oldText, text) == 0)
-      ListSetCell(list, v.editCell.row, v.editCell.column, text);
-  }
-  // Clearing lastClicked means another edit again needs two clicks.
-  v.lastClicked = ListCellRef{-1, -1};
-}
+// Leaves the focus where it is: the edit may end because the user went to another window.
+void ListEndEdit(rg_DorvaneChaoLieKuang& list) { CloseEdit(list, true, false); }
 
 void ListBindChildEvents(rg_DorvaneChaoLieKuang& list) {
   View& v = list.view();
   const EventBindingPtr& b = v.binding;
   rg_DorvaneChaoLieKuang* self = &list;
-  // Losing focus and pressing Enter both end the edit.
+  // Losing focus ends the edit and keeps the text; ListOnEditKey handles Enter, Escape, Up and
+  // Down.
   v.editBox.killFocus.Bind(b, [self](WinControl&) {
     ListEndEdit(*self);
     return 0;
   });
   v.editBox.keyDown.Bind(b, [self](WinControl&, int key, int) {
-    if (key == kKeyEnter) ListEndEdit(*self);
+    ListOnEditKey(*self, key);
     return 0;
   });
   v.verticalBar.positionChanged = [self](int p) { ListOnScroll(*self, true, p); };
